Browsers learn about source changes only from the controller's fixed two-second push, so a source that disappears or changes its capabilities can look unchanged for up to two seconds. When the source manager reports such a change while the worker is running, the source list should go out shortly afterwards. Several changes close together should share one push, and a source that keeps changing must not cause a constant flood: the rate should fall back to today's. With no changes, the push stays at every two seconds, counted from the last push.

The source push is purely periodic today. The constructor makes a plain QTimer, moves it to the worker and gives it an interval of 2000 ms, and each timeout calls updateSource, which asks the WebSocket server to send the sources. Nothing else in these lines triggers a push, so the age of what a browser shows depends only on where in the interval a change happens to fall.

The information needed to do better already exists. SourceManager has a sourceUpdated signal that reports a change in a source's capabilities, or a type of "none" when the source is gone. The controller already holds the manager as sourceManager, because destroy calls stopDiscover on it. What is missing is a path from that signal to the timer on the worker.

The simplest idea is to shorten the fixed interval, say to 200 ms. That would multiply the work for every connected client by ten, all day, although sources rarely change. Building the list also takes the source manager's table lock, probably for each push, so constant polling at that rate competes with discovery. I prefer to keep the slow interval and react to the signal.

Calling updateSource directly from the signal is no better. The signal is emitted on the manager's thread, while sendSourceRequest belongs on the worker, where the server lives. Even if the call were queued, ten sources leaving together would cause ten nearly identical pushes. The change therefore has to pass through something on the worker that merges signals before anything is sent.

The timer itself is the right place for that. A small QTimer subclass, SourcePushTimer, keeps the regular interval and adds pushSoon, which brings the next timeout forward. One timer does both jobs, so a push caused by a change and a regular push cannot follow each other by accident: after an early push the full interval starts again. The header can stay as it is, since sourceTimer is declared as QTimer* and a subclass fits there.

pushSoon marks a change as pending and, if more time remains than the current delay, restarts the timer with that delay. A second change before the push finds the mark already set and returns. I deliberately do not restart the delay on every change: a steady stream of signals would then postpone the push indefinitely. The first change fixes the time, and later ones join it.

A short delay alone still allows a flapping source to cause up to ten pushes per second. So the delay doubles after each push that had a change pending, capped at the regular interval. It starts at 100 ms and goes through 200, 400, 800 and 1600 to 2000, at which point pushSoon no longer shortens anything. A push without a pending change sets the delay back to 100 ms, so one quiet interval is enough to restore the quick response.

Take a source that disappears 300 ms after a regular push. Under the present lines the next timeout comes at 2000 ms, so browsers show the dead source for about 1700 ms. Under the new lines pushSoon sees about 1700 ms remaining, which is more than 100, and restarts the timer with 100 ms. The push goes out at about 400 ms, and the next regular one follows at about 2400 ms.

If the same source disappears 1950 ms after a regular push, only about 50 ms remain. That is not more than 100, so pushSoon leaves the timer alone and the regular timeout delivers the change at 2000 ms, exactly as it does now. The change still counts as pending, so the next delay becomes 200 ms. This is slightly cautious, but it keeps the rule simple: every push that carries a reported change makes the next one a little more patient.

Restoring the interval has to happen on timeout, before the push. The subclass connects its own handler in its constructor, so that handler runs ahead of the connection to updateSource that BaseConfig makes later. It calls setInterval only when the interval was shortened, because setInterval on a running timer starts it afresh, and with no changes the cadence should not be touched at all.

The connection to the manager belongs in openWindows, right before the worker starts. By then the source manager has probably been handed over through setSourceManager, which still has to be checked in the start-up code; a controller without one simply keeps the regular pushes. The branch that starts the thread is skipped while the thread runs, so a repeated call does not connect twice. The condition also tests sourceTimer, because stopWorker deletes the timer and clears the pointer, and connecting to a null receiver would only produce a warning.

I make the connection explicitly queued. The pending mark and the delay are then read and written only on the worker, whichever thread emits the signal, and they need no lock. The timer starts from QThread::started, which is emitted before the event loop runs, so a change queued early finds an active timer. Once the finished signal has stopped the timer, pushSoon returns because isActive is false, and it cannot revive the timer.

Shutdown needs one addition. stopDiscover lets go of every source and may well emit sourceUpdated for many of them, and those signals would only queue useless work on a worker that is about to end. destroy therefore disconnects the manager from the timer first. The sourceTimer check matters here: a null receiver in that disconnect call would mean every receiver, and the window scenes probably listen to the same signal.

A test should emit sourceUpdated on a manager of its own, with a started worker and a connected client, and expect a source push well before the regular interval. A second case emits a burst of signals and expects a single early push for it. A third keeps emitting and checks that the gaps grow until they reach the regular interval. It is also worth checking that destroy leaves other receivers of sourceUpdated connected. Tests that only wait for the periodic push should be unaffected, since the interval without changes is still 2000 ms.

@@ -1,10 +1,12 @@
 /*
- * Runs the controller's worker thread and its shutdown. The constructor puts a two-second timer on
+ * Runs the controller's worker thread and its shutdown. The constructor puts a SourcePushTimer on
  * the worker, and each timeout calls updateSource on that thread to ask the WebSocket server for
- * sources. initConfigs reads the language and moves the server onto the worker, and openWindows
- * starts the worker. destroy queues the server's teardown there and stops discovery and WebRTC,
- * then stopWorker ends and joins the thread. The server pointer is atomic because the worker reads
- * it while destroy clears it, and webUrl is guarded by programsMutex.
+ * sources: every two seconds, and sooner after the source manager has reported a change.
+ * initConfigs reads the language and moves the server onto the worker. openWindows connects the
+ * source manager's changes to the timer and starts the worker. destroy queues the server's
+ * teardown there and stops discovery and WebRTC, then stopWorker ends and joins the thread. The
+ * server pointer is atomic because the worker reads it while destroy clears it, and webUrl is
+ * guarded by programsMutex.
  */
 #include "BaseConfig.h"
 
@@ -20,6 +22,53 @@
 #include <QTimer>
 
 namespace {
+// Time between two source pushes while no source changes.
+constexpr int kSourceIntervalMs = 2000;
+// Time from a source change to its push when the sources were quiet before.
+constexpr int kChangeDelayMs = 100;
+
+// Times the source pushes: one per timeout, every kSourceIntervalMs, and earlier when pushSoon
+// reports a change. Changes that come before the push share it. While changes go on, each push
+// doubles the delay of the next early one until it reaches the regular interval, so a source that
+// keeps changing costs no more than the regular pushes in the long run. A push without a change
+// makes the timer quick again.
+//
+// Made and configured before it moves to the worker; from then on everything runs there, so the
+// members need no lock.
+class SourcePushTimer : public QTimer {
+public:
+    SourcePushTimer()
+    {
+        setInterval(kSourceIntervalMs);
+        // Connected before anybody else can be, so the next interval is set before the push.
+        connect(this, &QTimer::timeout, this, [this] { prepareNext(); });
+    }
+
+    // A source has changed: brings the next push forward, unless it is due soon enough anyway.
+    void pushSoon()
+    {
+        // A timer that is not running belongs to a worker that has ended; it stays stopped.
+        if (!isActive() || m_changePending)
+            return;
+        m_changePending = true;
+        if (remainingTime() > m_changeDelayMs)
+            start(m_changeDelayMs);
+    }
+
+private:
+    void prepareNext()
+    {
+        m_changeDelayMs = m_changePending ? qMin(2 * m_changeDelayMs, kSourceIntervalMs) : kChangeDelayMs;
+        m_changePending = false;
+        // Setting the interval restarts the timer, so it is done only after an early push.
+        if (interval() != kSourceIntervalMs)
+            setInterval(kSourceIntervalMs);
+    }
+
+    bool m_changePending = false; // a change waits for the next push
+    int m_changeDelayMs = kChangeDelayMs;
+};
+
 bool onMainThread()
 {
     // False when no application object exists, so the shutdown logs can call this at any point.
@@ -37,14 +86,13 @@
 
 BaseConfig::BaseConfig()
     : workerThread(new QThread(this))
-    , sourceTimer(new QTimer)
+    , sourceTimer(new SourcePushTimer)
 {
     qDebug() << "BaseConfig " << QThread::currentThreadId();
     workerThread->setObjectName("controller worker");
     sourceTimer->moveToThread(workerThread);
-    sourceTimer->setInterval(2000);
-    // started is emitted on the worker, so the timer starts there. It then fires every 2000 ms
-    // while the thread runs.
+    // started is emitted on the worker, so the timer starts there. It then fires every
+    // kSourceIntervalMs while the thread runs, and earlier after a source change.
     connect(workerThread, &QThread::started, sourceTimer, qOverload<>(&QTimer::start));
     connect(workerThread, &QThread::finished, sourceTimer, &QTimer::stop);
     // With a direct connection, updateSource runs on the worker rather than on the controller's
@@ -97,8 +145,17 @@
 void BaseConfig::openWindows()
 {
     // Calling this again while the thread runs does nothing.
-    if (!workerThread->isRunning())
-        workerThread->start(QThread::InheritPriority);
+    if (workerThread->isRunning())
+        return;
+    // The timer is gone once stopWorker has run.
+    if (sourceManager && sourceTimer) {
+        // The constructor made it as a SourcePushTimer.
+        auto* pushTimer = static_cast<SourcePushTimer*>(sourceTimer);
+        // Queued, so pushSoon runs on the worker whichever thread reports the change.
+        connect(sourceManager, &SourceManager::sourceUpdated, pushTimer, [pushTimer] { pushTimer->pushSoon(); },
+            Qt::QueuedConnection);
+    }
+    workerThread->start(QThread::InheritPriority);
 }
 
 void BaseConfig::stopWorker()
@@ -141,6 +198,8 @@
 
 void BaseConfig::updateSource()
 {
+    // The server is asked for the sources as they are now, so one call covers every change
+    // reported since the previous one.
     if (WebSocketServer* server = webSocketServer)
         server->sendSourceRequest();
 }
@@ -157,6 +216,10 @@
     qDebug() << "BaseConfig::destroy websocket done." << onMainThread();
 
     if (sourceManager) {
+        // The sources that go with discovery are no news for the worker, which is about to end.
+        // Without the check, a null receiver would disconnect everybody else's slots as well.
+        if (sourceTimer)
+            disconnect(sourceManager, nullptr, sourceTimer, nullptr);
         sourceManager->stopDiscover();
         // Cleared so that a repeat call skips the discovery stop.
         sourceManager = nullptr;
